Make `CComPort` opens on POSIX all-or-nothing. Today a mode string that cannot be used is refused only after the device has been opened and claimed. An open also reports success when the driver has quietly kept another line speed, and the terminal can stay marked exclusive after a failed open or a close.

Wanted:
- An unusable mode string gives the parameter error before the device is opened, even if the device could not be opened.
- A speed that the line did not take is a refused setting.
- A failed open puts the line settings back.
- Failed opens and `Close` give up exclusivity.

`OpenPath` currently works in this order: open the device, take the advisory lock and `TIOCEXCL`, then call `ApplySettings`, which reads the line state, prepares raw mode and only then hands the mode string to `ParseMode`. The first failure returns a code, and the local `UniqueFd` closes the descriptor. That looks tidy, but three things go wrong around it, and all three come from treating close as a complete undo and `tcsetattr` as a complete answer.

The first is the order. Whether a mode string is usable depends on the string alone, yet `ParseMode` writes straight into a `termios`, so it cannot run before there is a line state to write into. Take "115200,N,8,3". The stop count is neither 1 nor 2, so the string can never work. The present code still opens the device, locks it and marks it exclusive before it returns `UHF_RFID_ERR_PARAM`. On a real serial port the open alone normally raises the modem lines, which some attached hardware reacts to.

The second is the success check. POSIX lets `tcsetattr` return 0 as soon as any part of the request was carried out. A driver that cannot produce a given speed may keep its old one and still report success. Suppose the line was at 9600, the mode string is "115200,N,8,2" and the driver stays at 9600. The present code returns `UHF_RFID_OK`, and the caller then exchanges garbage with the reader until something times out. The only way to find out is to read the state back and compare.

The third is what stays behind. The flag that `TIOCEXCL` sets belongs to the terminal, not to the descriptor, and on Linux it lasts until the last opener has gone. If another process already had the port open, our close leaves the terminal marked, and an ordinary user can no longer open it, this library included. The lock has a similar property: it belongs to the open file description, so a forked child that still has a copy of the descriptor keeps it alive. Both `Close` and the failure returns in `OpenPath` rely on closing the descriptor alone.

I start by separating the mode string from the device. `ParseMode` fills a small `LineMode`, which holds the `speed_t` value and the framing bits of `c_cflag`, and assigns it only once the whole string has been accepted. `OpenPath` can then parse right after its null checks. The accepted strings stay the same, because the checks inside the parser do not change, only the place where their result goes.

This moves one result code, and I want that to be deliberate. With "115200,N,8,3" and a path that does not open, the present code returns `UHF_RFID_ERR_OPEN_PORT`; the new code returns `UHF_RFID_ERR_PARAM`. That agrees with the null check on `settings`, which already answers before the device is tried. The protocol layer passes `kComSettings`, "115200,N,8,2", to both open functions, so its results do not move for this reason.

For the line itself, the function that applies the mode now receives the state read beforehand and works on a copy of it. The raw mode and flow control treatment stays as it is, and the framing bits and speed come from `LineMode`. After `tcsetattr` it reads the state again. An unreadable state gives `UHF_RFID_ERR_TRANSPORT`, the same code as a failed first read, and a different speed gives `UHF_RFID_ERR_PARAM`, the code already used when `tcsetattr` itself refuses. In the 9600 example the caller now gets `UHF_RFID_ERR_PARAM` at open time.

I considered comparing every flag that was asked for and decided against it. A Linux pseudo-terminal always reports eight data bits without parity, whatever was requested, and the tests reach the port through pseudo-terminals. Some simple UART drivers likewise clear a second stop bit they cannot send, and such a line still carries the bytes. A wrong speed never does, so the speed is the one difference that should fail the open. The cost is that a driver which has no notion of speed and keeps reporting its old value is refused as well. That is worth checking if a reader ever appears behind such a driver.

Reading back also means an open can now fail after the line has been changed, so undoing has to cover more than the descriptor. Repeating the clean-up at each return would be easy to get wrong, so I give the open sequence an owner, `PendingPort`. It holds the descriptor through the existing `UniqueFd`, remembers the state it read, and records whether the hold was taken and whether the line may have changed. Its destructor restores the settings and gives up the hold, and then the descriptor closes. `Keep` clears both marks and releases the descriptor once the open has succeeded.

The destructor must act only on what this open did. If the lock is refused because someone else has the port, clearing the exclusive flag would strip the rightful holder's protection. So the hold counts as taken only when both the lock and `TIOCEXCL` succeeded, and a failure of the second drops the lock at once. The line counts as changed from just before `tcsetattr`, because a failing call may have altered something; writing back an unchanged state is harmless.

Order matters when the hold is given up too. The exclusive flag has to go first, while the lock is still ours. If the lock went first, another `CComPort` could take it and set its own flag, and our `TIOCNXCL` would then erase that flag. `Close` uses the same helper just before its descriptor closes. If the device has gone away, a failure of either call is ignored and the descriptor is closed as before.

One limit remains on the flag. It carries no owner, so a privileged process that opens a terminal which another program marked exclusive without locking it will clear that mark when it lets go. Remembering the earlier flag would need a query that not every system offers, plus room in the class, whose declaration I leave alone. Only privileged openers can get into that position, and I accept it.

I leave restoring the original line settings on an ordinary `Close` out of this. The saved state lives only as long as the open sequence, and keeping it longer would need a new member in `CComPort`. A port that opened successfully therefore keeps the reader's settings after it is closed, as it does today.

Tests should pin a few things on a pseudo-terminal. An unusable mode string with a path that does not exist gives `UHF_RFID_ERR_PARAM`, while `kComSettings` with the same path gives `UHF_RFID_ERR_OPEN_PORT`. With a second descriptor kept open on the slave side, an open, a close and another open must all succeed for an ordinary user; a privileged run proves little there, because the flag does not stop it. An attempt on a port held by another `CComPort` must fail and leave that holder's exclusivity in place. The speed mismatch needs a driver that ignores the request, so a pseudo-terminal probably cannot show it.

@@ -1,6 +1,7 @@
 // CComPort on a POSIX terminal device: termios raw mode, an exclusive open
 // (TIOCEXCL and an advisory lock, since root ignores TIOCEXCL), poll-bounded
-// reads and writes.
+// reads and writes.  An open either takes the port whole or puts back the
+// line settings it found and gives up the exclusive hold.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,15 @@
 ComPathResolver comPathResolver = &DefaultComPath;
 
 int Fd(DeviceHandle h) { return static_cast<int>(h); }
+
+// The c_cflag bits that a mode string decides.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// A mode string in termios terms.
+struct LineMode {
+  speed_t speed = 0;
+  tcflag_t framing = 0;  // the value of the kFramingFlags bits
+};
 
 speed_t BaudConstant(long baud) {
   switch (baud) {
@@ -38,9 +48,9 @@
 }
 
 // Parses a mode string "baud,parity,data,stop" (for example "115200,N,8,2")
-// into tio.  Only what the string names changes.  Returns false when the
-// string is not understood.
-bool ParseMode(const char* settings, termios* tio) {
+// into mode; no device is needed.  Returns false, with mode unchanged, when
+// the string is not understood.
+bool ParseMode(const char* settings, LineMode* mode) {
   char parity = 0;
   int data = 0;
   int stop = 0;
@@ -60,36 +70,109 @@
     default: return false;
   }
   if (stop != 1 && stop != 2) return false;
-  tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  tio->c_cflag |= size;
-  if (stop == 2) tio->c_cflag |= CSTOPB;
+  tcflag_t framing = size;
+  if (stop == 2) framing |= CSTOPB;
   switch (parity) {
     case 'N': case 'n': break;
-    case 'E': case 'e': tio->c_cflag |= PARENB; break;
-    case 'O': case 'o': tio->c_cflag |= PARENB | PARODD; break;
+    case 'E': case 'e': framing |= PARENB; break;
+    case 'O': case 'o': framing |= PARENB | PARODD; break;
     default: return false;
   }
-  cfsetispeed(tio, speed);
-  cfsetospeed(tio, speed);
+  mode->speed = speed;
+  mode->framing = framing;
   return true;
 }
 
-// Reads the line state, applies the mode string in raw mode without flow
-// control, and writes it back.
-int32_t ApplySettings(int fd, const char* settings) {
-  if (settings == nullptr) return UHF_RFID_ERR_PARAM;
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return UHF_RFID_ERR_TRANSPORT;
+// True when the line state shows the speed in both directions.  Only the
+// speed is judged: a pseudo-terminal reports eight bits without parity
+// whatever it was asked for, and some drivers drop a second stop bit, yet
+// both carry the bytes.  A line at another speed does not.
+bool RunsAt(const termios& tio, speed_t speed) {
+  return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
+}
+
+// Sets the line, whose state was before, to the mode, raw and without flow
+// control, and reads it back: tcsetattr succeeds as soon as any part of the
+// request was taken, so a speed the driver ignored shows only there.
+int32_t ApplyMode(int fd, const termios& before, const LineMode& mode) {
+  termios tio = before;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  tio.c_cflag &= ~(static_cast<tcflag_t>(CRTSCTS) | kFramingFlags);
+  tio.c_cflag |= mode.framing;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (!ParseMode(settings, &tio)) return UHF_RFID_ERR_PARAM;
+  cfsetispeed(&tio, mode.speed);
+  cfsetospeed(&tio, mode.speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return UHF_RFID_ERR_PARAM;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return UHF_RFID_ERR_TRANSPORT;
+  if (!RunsAt(taken, mode.speed)) return UHF_RFID_ERR_PARAM;
   return UHF_RFID_OK;
 }
+
+// Takes the exclusive hold on a device: TIOCEXCL keeps other openers out
+// (root excepted), the advisory lock keeps out every opener that also locks,
+// root included.  When it fails, nothing is held.
+bool TakeHold(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (ioctl(fd, TIOCEXCL) == 0) return true;
+  (void)flock(fd, LOCK_UN);
+  return false;
+}
+
+// Gives the hold up.  Closing the descriptor does not always do it: the flag
+// belongs to the terminal and lasts while anyone has it open, and the lock
+// lasts while a forked child has a copy of the descriptor.
+void ReleaseHold(int fd) {
+  // The flag first, while the lock still keeps other ports out: afterwards
+  // it could be the flag that the next holder has just set.
+  (void)ioctl(fd, TIOCNXCL);
+  (void)flock(fd, LOCK_UN);
+}
+
+// A device on its way to becoming the open port.  Unless Keep hands the
+// descriptor over, the destructor undoes what was done here: the line
+// settings are put back, the hold is given up, the descriptor is closed.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  ~PendingPort() {
+    if (changed_) (void)tcsetattr(fd_.Get(), TCSANOW, &before_);
+    if (held_) ReleaseHold(fd_.Get());
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  int Get() const { return fd_.Get(); }
+
+  // A hold that someone else has is never released from here.
+  bool Hold() {
+    held_ = TakeHold(fd_.Get());
+    return held_;
+  }
+
+  int32_t Configure(const LineMode& mode) {
+    if (tcgetattr(fd_.Get(), &before_) != 0) return UHF_RFID_ERR_TRANSPORT;
+    // Set ahead of the attempt: one that fails may have changed something.
+    changed_ = true;
+    return ApplyMode(fd_.Get(), before_, mode);
+  }
+
+  // The open succeeded: the caller owns the descriptor, hold and all.
+  int Keep() {
+    changed_ = false;
+    held_ = false;
+    return fd_.Release();
+  }
+
+ private:
+  UniqueFd fd_;
+  termios before_{};
+  bool held_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -120,26 +203,26 @@
 int32_t CComPort::OpenPath(const char* devicePath, const char* settings) {
   if (devicePath == nullptr) return UHF_RFID_ERR_HANDLE;
   if (settings == nullptr) return UHF_RFID_ERR_PARAM;
-  UniqueFd fd;
+  // Judged before the device is touched: opening a real port already raises
+  // its modem lines.
+  LineMode mode;
+  if (!ParseMode(settings, &mode)) return UHF_RFID_ERR_PARAM;
   int raw;
   do {
     raw = ::open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
-  fd = UniqueFd(raw);
-  if (!fd.Valid()) return UHF_RFID_ERR_OPEN_PORT;
-  // Held exclusively: TIOCEXCL keeps other openers out (root excepted), the
-  // advisory lock keeps out every opener that also locks, root included.
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ioctl(fd.Get(), TIOCEXCL) != 0) {
-    return UHF_RFID_ERR_OPEN_PORT;
-  }
-  const int32_t r = ApplySettings(fd.Get(), settings);
+  if (raw < 0) return UHF_RFID_ERR_OPEN_PORT;
+  // From here on an early return undoes what was done to the device.
+  PendingPort port(raw);
+  if (!port.Hold()) return UHF_RFID_ERR_OPEN_PORT;
+  const int32_t r = port.Configure(mode);
   if (r != 0) return r;
-  (void)tcflush(fd.Get(), TCIOFLUSH);
+  (void)tcflush(port.Get(), TCIOFLUSH);
 
   // Only now does the new port replace one held before, which is closed so
   // that no handle is orphaned.
   Close();
-  portHandle = static_cast<DeviceHandle>(fd.Release());
+  portHandle = static_cast<DeviceHandle>(port.Keep());
   return UHF_RFID_OK;
 }
 
@@ -147,6 +230,7 @@
   ClearBuffered();
   if (portHandle != UHF_RFID_INVALID_HANDLE) {
     UniqueFd old(Fd(portHandle));
+    ReleaseHold(old.Get());
     portHandle = UHF_RFID_INVALID_HANDLE;
   }
 }
